The numeric keys of SetValue and GetValue are spread over separate pieces of code. Duration is compared by name in one function, the page width and height in the other, and the crop box corners go through an array whose order doubles as the corner index. To learn which keys can be set, which can be read and which allow both, a maintainer has to piece it together, and adding a key means touching several spots.

I'd like each numeric key described in one place, with how it is set and read, and all keys looked up by the same rule. Results, error numbers, message texts and the order of checks must stay as they are.

SetParameter already has a good shape: its keys sit in a table, and the function finds the entry, checks the scope and runs the setter. SetValue and GetValue do not follow it. SetValue lowercases the key, compares it with "duration" and then asks CropIndex. GetValue lowercases the key again, compares it with "pagewidth" and "pageheight" and then asks CropIndex as well. The declarations of these functions describe the keys of all three calls as tables, which today holds only for the string parameters.

The cost is that no single place says what a numeric key can do. That duration can be set but not read follows only from its absence in GetValue, and that the page width can be read but not set follows only from its absence in SetValue. The crop corners are a third case, because their number comes from their position in kCropKeys. Reordering that array would silently move a value to another corner, and only a comment warns of it.

I want one entry per numeric key, holding its name, a setter and a getter. A missing function then states directly that the key does not work in that direction. This is the ParameterKey idea carried over, so a reader who knows the first table can read the second one without learning anything new.

I considered giving ParameterKey a numeric setter and a getter and keeping one table for everything. That would make the string entries carry members they never use, and it would mix two sets of names that are separate today: "duration" passed to SetParameter is an unknown parameter, and it should stay one. Two tables with a shared lookup keep the sets apart without writing the search twice.

I also considered putting a Scope on the numeric entries and calling CheckScope for them. That changes which error wins. Today SetValue with "duration" and -1 and no open document throws "A page duration must not be negative", because the value is tested before doc() is called. With a scope check in front, the same call would report that no document is open. So each setter keeps its value test first and reaches the document afterwards, exactly in the present order.

The crop corners differ only in name and index, so a small builder, CropKey, makes their entries from those two things. The index stands next to the name, "cropbox/urx" with 2 for example, and no longer depends on where the line stands. The builder's lambdas capture the index by value, which is safe for functions stored in a static table.

One detail decides the setter's signature. The message for a crop value that is not finite quotes the key as the caller wrote it, not in lower case. For "CropBox/LLX" with infinity, the present code throws "'CropBox/LLX' needs a number". If the setter quoted the name from its own entry, the text would become "'cropbox/llx' needs a number". So the setter receives the given key as an argument, and the text stays the same. The duration setter has no use for it and leaves that parameter unnamed.

For lookup I add FindKey, a template over the entry type that lowercases a copy of the key, walks the table and returns the matching entry or null. SetParameter uses it too, so its own loop goes away. There the order stays as it is: an unknown key throws before anything else, then CheckScope runs with the key as given, then the setter. A pointer result suits this, since each caller words its own error for a missing entry, "Unknown parameter" in one case and "Unknown value" in the other two.

A key used in the wrong direction needs care. GetValue with "duration" passes both page comparisons today, gets -1 from CropIndex and throws "Unknown value 'duration'". With the table, FindKey does find the duration entry, but its get is empty, so the test on the entry and its function together throws the same text with kBadParameter. Without that second test, calling the empty std::function would throw std::bad_function_call. The calls run through Guarded, which would turn that into an internal error, so the test is necessary. SetValue with "PageWidth" and 300 is the mirror case and gives "Unknown value 'PageWidth'" before and after. A message saying that the key is read-only would perhaps be kinder, but it would change a text that callers may show, and nothing here requires it.

The ordinary path works out as follows. SetValue with "CROPBOX/URY" and 842 lowercases the key today, gets 3 from CropIndex, passes the finite test and calls setCropBox(3, 842). Under the new code FindKey returns the entry built by CropKey("cropbox/ury", 3), whose setter makes the same test and the same call. GetValue with "cropbox/ury" then reaches cropBox(3), as it does now.

The numeric edge cases keep their rules because the tests move unchanged. For duration, !(value >= 0) rejects negative numbers and NaN and lets zero and infinity through. For the corners, std::isfinite rejects NaN and both infinities but accepts negative coordinates. The comments that explain this difference move along with the tests, because the two rules look like an oversight without them.

The new table is a function-local static like ParameterKeys, built on first use, and initialisation of such a static is thread-safe in C++. The entries are never changed afterwards, so handing out a pointer into the vector is sound. The lookup now goes through std::function for a handful of keys. That is a small indirect call next to the string copy which LowerAscii makes in any case, so I don't expect it to matter.

Around this, the comment at the top has to stop saying that the numeric keys are handled directly and picked by index, and can say instead which of them can be set, read or both. The array header loses its only user with kCropKeys and goes too. The signatures of the three public functions do not change, and the modifier argument of GetValue stays unused.

A test should pin down what a table makes easy to get wrong. Each corner should be set to a different value and read back, so that swapped indices show up. Reading "duration" and setting "pagewidth" and "pageheight" should each give kBadParameter with the "Unknown value" text. A mixed-case crop key with infinity should be quoted as given, and a negative duration without an open document should report the value, not the missing document. For SetParameter, one unknown key and one key refused for its scope are enough to cover the shared lookup.

@@ -3,12 +3,11 @@
  * SetParameter looks a key up, ignoring ASCII case, in a static table whose entries also say when
  * the key may be used: before any document, at any time, or only inside one. The scope is checked
  * before the setter runs, so a key refused for its timing changes nothing. SetValue and GetValue
- * handle a small fixed set of numeric keys directly: the page duration, the page width and height,
- * and the four crop box corners, picked by index.
+ * share a second table for the numeric keys: the page duration, which can only be set, the page
+ * width and height, which can only be read, and the four crop box corners, which can be both.
  */
 #include "pdf/api/Parameters.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,10 +29,31 @@
     std::function<void(PDF&, const std::string&)> set;
 };
 
+// A numeric key. One that can only be read has no `set`, one that can only be set has no `get`.
+// `set` is also given the key as the caller wrote it, for its error messages.
+struct ValueKey {
+    const char* key;
+    std::function<void(PDF&, const std::string&, double)> set;
+    std::function<double(PDF&)> get;
+};
+
 // The key is passed so that ParseBoolean can name it when the value is not a boolean.
 void Flag(bool& target, const std::string& value, const char* key)
 {
     target = ParseBoolean(value, key);
+}
+
+// A crop box corner of the current page. `corner` is the index that setCropBox and cropBox take:
+// llx 0, lly 1, urx 2, ury 3.
+ValueKey CropKey(const char* key, int corner)
+{
+    return {key,
+            [corner](PDF& p, const std::string& given, double value) {
+                // Unlike the duration, a crop corner must be finite, so infinity is refused here.
+                if (!std::isfinite(value)) throw PdfLibError(kBadParameter, "'" + given + "' needs a number");
+                p.doc().page().setCropBox(corner, value);
+            },
+            [corner](PDF& p) { return p.doc().page().cropBox(corner); }};
 }
 
 const std::vector<ParameterKey>& ParameterKeys()
@@ -65,6 +85,27 @@
     return keys;
 }
 
+const std::vector<ValueKey>& ValueKeys()
+{
+    // Built and searched like the table above, so here too each key must appear once.
+    static const std::vector<ValueKey> keys{
+        {"duration",
+         [](PDF& p, const std::string&, double value) {
+             // The negated test also rejects NaN. Infinity passes it.
+             if (!(value >= 0)) throw PdfLibError(kBadParameter, "A page duration must not be negative");
+             p.doc().setDuration(value);
+         },
+         nullptr},
+        {"pagewidth", nullptr, [](PDF& p) { return p.doc().page().width(); }},
+        {"pageheight", nullptr, [](PDF& p) { return p.doc().page().height(); }},
+        CropKey("cropbox/llx", 0),
+        CropKey("cropbox/lly", 1),
+        CropKey("cropbox/urx", 2),
+        CropKey("cropbox/ury", 3),
+    };
+    return keys;
+}
+
 void CheckScope(PDF& p, Scope scope, const std::string& key)
 {
     switch (scope) {
@@ -81,60 +122,41 @@
     }
 }
 
-// The position in this array is the corner index handed to setCropBox and cropBox: llx 0, lly 1,
-// urx 2, ury 3.
-constexpr std::array kCropKeys{"cropbox/llx", "cropbox/lly", "cropbox/urx", "cropbox/ury"};
-
-// The comparison is exact and case-sensitive, so callers lowercase the key first. Any other key
-// gives -1.
-int CropIndex(const std::string& key)
+// The entry of a key, whatever its ASCII case, or null when the table has none. Only a lowercased
+// copy is matched; callers keep the key as given for their error messages.
+template <class Entry>
+const Entry* FindKey(const std::vector<Entry>& table, const std::string& key)
 {
-    for (size_t i = 0; i < kCropKeys.size(); ++i)
-        if (key == kCropKeys[i]) return static_cast<int>(i);
-    return -1;
+    const std::string lower = LowerAscii(key);
+    for (const Entry& entry : table)
+        if (lower == entry.key) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 void SetParameter(PDF& p, const std::string& key, const std::string& value)
 {
-    // Only the lowercased copy is matched; the key as given is kept for the error messages.
-    std::string lower = LowerAscii(key);
-    for (const ParameterKey& entry : ParameterKeys()) {
-        if (lower != entry.key) continue;
-        CheckScope(p, entry.scope, key);
-        entry.set(p, value);
-        return;
-    }
-    throw PdfLibError(kBadParameter, "Unknown parameter '" + key + "'");
+    const ParameterKey* entry = FindKey(ParameterKeys(), key);
+    if (!entry) throw PdfLibError(kBadParameter, "Unknown parameter '" + key + "'");
+    CheckScope(p, entry->scope, key);
+    entry->set(p, value);
 }
 
 void SetValue(PDF& p, const std::string& key, double value)
 {
-    std::string lower = LowerAscii(key);
-    if (lower == "duration") {
-        // The negated test also rejects NaN. Infinity passes it.
-        if (!(value >= 0)) throw PdfLibError(kBadParameter, "A page duration must not be negative");
-        p.doc().setDuration(value);
-        return;
-    }
-    int crop = CropIndex(lower);
-    if (crop < 0) throw PdfLibError(kBadParameter, "Unknown value '" + key + "'");
-    // Unlike the duration, a crop corner must be finite, so infinity is refused here.
-    if (!std::isfinite(value)) throw PdfLibError(kBadParameter, "'" + key + "' needs a number");
-    p.doc().page().setCropBox(crop, value);
+    const ValueKey* entry = FindKey(ValueKeys(), key);
+    if (!entry || !entry->set) throw PdfLibError(kBadParameter, "Unknown value '" + key + "'");
+    entry->set(p, key, value);
 }
 
 // The third argument is unused. Every key is read from the current page, so a document with a page
 // is needed.
 double GetValue(PDF& p, const std::string& key, double)
 {
-    std::string lower = LowerAscii(key);
-    if (lower == "pagewidth") return p.doc().page().width();
-    if (lower == "pageheight") return p.doc().page().height();
-    int crop = CropIndex(lower);
-    if (crop < 0) throw PdfLibError(kBadParameter, "Unknown value '" + key + "'");
-    return p.doc().page().cropBox(crop);
+    const ValueKey* entry = FindKey(ValueKeys(), key);
+    if (!entry || !entry->get) throw PdfLibError(kBadParameter, "Unknown value '" + key + "'");
+    return entry->get(p);
 }
 
 }  // namespace velmora::pdf
